Reading the resources of a module file accepts only 64-bit shared objects. A little-endian 32-bit ELF module with an intact resource section is rejected with ERROR_BAD_EXE_FORMAT, as if it were damaged, although reading resources never runs the module's code. Version information and data-file loads should work for such modules too. A 32-bit module without a resource section should give an empty set, as a 64-bit one does, and one with damaged resources should still give ERROR_BAD_EXE_FORMAT. Results for 64-bit and resource-only modules must stay as they are.

The restriction comes from IsElf64. It requires the ELF magic, ELFCLASS64, ELFDATA2LSB and an e_shentsize equal to sizeof(Elf64_Shdr). ReadModuleResources reads an Elf64_Ehdr and returns ERROR_BAD_EXE_FORMAT as soon as that test fails. A 32-bit shared object therefore never gets as far as the search for its resource section, however sound that section is.

That refusal makes sense for running code, but not for reading data. ReadModuleResources opens the file, finds a section by name and copies its bytes. ReadModuleResources serves both the module table and the version API, and the version API promises that the file is read, not loaded. ModuleFileKindOf already tests only the four magic bytes before it answers SharedObject, so today a file can count as a shared object and still have its resources refused because of its class.

The resource data itself does not depend on the class. A container consists of WORD and DWORD fields with offsets from its own start, so the bytes of the section mean the same in a 32-bit module. Only the route to the section differs. Elf32_Ehdr is 52 bytes where Elf64_Ehdr is 64, Elf32_Shdr is 40 bytes where Elf64_Shdr is 64, and the offsets and sizes are 32 bits wide instead of 64.

I could write a second set of functions for 32-bit files, but then the bounds checks and the name lookup would exist twice and could drift apart. I could also turn every function into a template on the class, which spreads the distinction into code that has no use for it. I prefer to deal with the class where the raw structures are read, and to give the rest one form: a small ElfHeader and a small Section that hold just the fields this code uses, with offsets and sizes in 64 bits.

Converting Elf32_Shdr into Elf64_Shdr would avoid the new Section type. It would also leave fields such as sh_flags and sh_addralign either converted for no reader or silently zero. A struct of five fields that are all filled in is more honest, and widening an unsigned 32-bit value to 64 bits loses nothing.

The class has to be known before the header can be read in full, because the two layouts diverge after the identification bytes. ReadElfHeader therefore reads the EI_NIDENT bytes first, checks the magic and the byte order, and then picks the structure by EI_CLASS. A class that is neither ELFCLASS32 nor ELFCLASS64 gives nullopt, and so does a big-endian file. ReadModuleResources turns nullopt into ERROR_BAD_EXE_FORMAT, so both are refused as they are now.

The e_shentsize check stays, but it now compares with the section header of the file's own class: 40 for 32-bit and 64 for 64-bit. This also handles a 64-bit file whose class byte is damaged to say 32-bit. The 32-bit e_shentsize lies at byte 46, which in a 64-bit header falls in the top two bytes of e_shoff. For any file of realistic size those bytes are 0, not 40, so the file is still refused.

Take a 32-bit module of 8392 bytes with e_shoff 8192, e_shnum 5 and e_shentsize 40. Under the present lines IsElf64 sees ELFCLASS32 and returns false, and the caller gets ERROR_BAD_EXE_FORMAT, which is 193. Under the new lines the header is accepted, and the room left for section headers is (8392 - 8192) / 40 = 5, so the count of 5 just fits. The five headers are read and converted, and the section called kResourceSectionName is copied into set.bytes. If the containers in it parse, the result is ERROR_SUCCESS.

The same example shows why the bounds need the right structure size. Dividing those 200 bytes by sizeof(Elf64_Shdr) gives 3, so a correct table of 5 headers would look too long and the function would return no sections. ReadResourceSection takes an empty list to mean that there are no resources, so the mistake would surface as a module without resources instead of an error. For that reason ReadSectionHeaders becomes a template on the section header type and uses sizeof(Shdr) in both limits and in the read.

For a 64-bit module of 8512 bytes with e_shoff 8192, e_shnum 5 and e_shentsize 64, the available room is 320 / 64 = 5 both before and after. The same headers are read, the names table is chosen by the same rule, and the first section with the matching name is copied. The explicit comparison of fileSize with the header size goes away because ReadAt already returns false when the requested bytes pass the end of the file, so a truncated 64-bit header still gives ERROR_BAD_EXE_FORMAT.

The two escape rules for large section counts apply to both classes. When e_shnum is 0, the count comes from sh_size of the first section header, and when e_shstrndx is SHN_XINDEX, the names index comes from its sh_link. Both fields exist in Elf32_Shdr, so keeping the count, the index and the link in the common structs is enough. The raw headers are held next to their converted copies for a moment, but kMaxResourceBytes still bounds the raw table, and real modules have few sections.

Callers will notice one difference. For a 32-bit module, version queries and probably data-file loads get past the point where they fail today. If the module has no resource section, the set is empty and the caller reports a missing resource instead of a bad format. Loading with code is a different matter: the LoadMode comments say that it goes through dlopen, which refuses a library of the wrong class. I leave the answer of ModuleFileKindOf alone and add a comment there, so that nobody later narrows it to one class.

The tests should build a minimal 32-bit file with a null section, a names table and a resource section, and expect ERROR_SUCCESS, resourceOnly false and the same entries as a 64-bit file with the same container. A second case without the resource section should give ERROR_SUCCESS and no entries. A third should place the resource section's end past the end of the file and expect ERROR_BAD_EXE_FORMAT, since FitsFile then fails.

Two further cases guard the dispatch: a 32-bit header whose e_shentsize is 64, and a 32-bit header marked big-endian, both expected to give ERROR_BAD_EXE_FORMAT. It is also worth placing the 32-bit section header table at the very end of the file, as in the 8392-byte example, because that layout fails if the 64-bit structure size is used by mistake. The existing 64-bit cases should pass untouched.

@@ -1,5 +1,6 @@
 // Reads the resources of a module file without loading it: the resource section named in the
-// ELF64 section headers of a shared object, or the whole of a resource-only module.
+// section headers of a shared object (32-bit or 64-bit ELF), or the whole of a resource-only
+// module.
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
 // Largest resource data (and table of section headers) we read; anything bigger is taken for a
 // damaged file. The resources of a driver's module hold a few megabytes at most.
 constexpr std::uint64_t kMaxResourceBytes = 64u * 1024 * 1024;
+
+// What we use of an ELF header and of a section header, in one form for 32-bit and 64-bit files.
+struct ElfHeader {
+  bool is64 = false;
+  std::uint64_t sectionsOffset = 0;
+  std::uint64_t sectionCount = 0;  // 0: the first section header's size holds it
+  std::uint64_t namesIndex = 0;    // SHN_XINDEX: the first section header's link holds it
+};
+struct Section {
+  std::uint32_t name = 0;  // offset into the section names
+  std::uint32_t type = 0;
+  std::uint32_t link = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
 
 // A module file opened as a regular file (never waiting on a pipe) and read at offsets within the
 // size it has; closed when it goes.
@@ -57,57 +73,83 @@
   std::uint64_t size_ = 0;
 };
 
-bool IsElf64(const Elf64_Ehdr& header) {
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-         header.e_shentsize == sizeof(Elf64_Shdr);
+// The ELF header in the layout of one class; nullopt when the file is too short for it or its
+// section headers have another size.
+template <typename Ehdr, typename Shdr>
+std::optional<ElfHeader> ReadElfHeaderAs(const ModuleFile& file) {
+  Ehdr header{};
+  if (!file.ReadAt(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr)) {
+    return std::nullopt;
+  }
+  return ElfHeader{header.e_ident[EI_CLASS] == ELFCLASS64, header.e_shoff, header.e_shnum,
+                   header.e_shstrndx};
 }
 
-// The section headers of the file; empty when it has none or they do not fit the file.
-std::vector<Elf64_Shdr> ReadSectionHeaders(const ModuleFile& file, const Elf64_Ehdr& header) {
+// The ELF header of a little-endian file of either class; nullopt for any other file.
+std::optional<ElfHeader> ReadElfHeader(const ModuleFile& file) {
+  unsigned char ident[EI_NIDENT] = {};
+  if (!file.ReadAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+      ident[EI_DATA] != ELFDATA2LSB) {
+    return std::nullopt;
+  }
+  if (ident[EI_CLASS] == ELFCLASS32) return ReadElfHeaderAs<Elf32_Ehdr, Elf32_Shdr>(file);
+  if (ident[EI_CLASS] == ELFCLASS64) return ReadElfHeaderAs<Elf64_Ehdr, Elf64_Shdr>(file);
+  return std::nullopt;
+}
+
+// The section headers of the file, which are Shdr in its class; empty when it has none or they do
+// not fit the file.
+template <typename Shdr>
+std::vector<Section> ReadSectionHeaders(const ModuleFile& file, const ElfHeader& header) {
   const std::uint64_t fileSize = file.Size();
-  if (header.e_shoff == 0 || header.e_shoff >= fileSize) return {};
-  Elf64_Shdr first{};
-  if (!file.ReadAt(header.e_shoff, &first, sizeof first)) return {};
+  if (header.sectionsOffset == 0 || header.sectionsOffset >= fileSize) return {};
+  Shdr first{};
+  if (!file.ReadAt(header.sectionsOffset, &first, sizeof first)) return {};
   // With many sections the count lives in the first section header.
-  const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-  if (count == 0 || count > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr) ||
-      count > kMaxResourceBytes / sizeof(Elf64_Shdr)) {
+  const std::uint64_t count = header.sectionCount != 0 ? header.sectionCount : first.sh_size;
+  if (count == 0 || count > (fileSize - header.sectionsOffset) / sizeof(Shdr) ||
+      count > kMaxResourceBytes / sizeof(Shdr)) {
     return {};
   }
-  std::vector<Elf64_Shdr> sections(count);
-  if (!file.ReadAt(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) return {};
+  std::vector<Shdr> headers(count);
+  if (!file.ReadAt(header.sectionsOffset, headers.data(), count * sizeof(Shdr))) return {};
+  std::vector<Section> sections;
+  sections.reserve(count);
+  for (const Shdr& raw : headers) {
+    sections.push_back({raw.sh_name, raw.sh_type, raw.sh_link, raw.sh_offset, raw.sh_size});
+  }
   return sections;
 }
 
-bool FitsFile(const Elf64_Shdr& section, std::uint64_t fileSize) {
-  return section.sh_type != SHT_NOBITS && section.sh_offset <= fileSize &&
-         section.sh_size <= fileSize - section.sh_offset;
+bool FitsFile(const Section& section, std::uint64_t fileSize) {
+  return section.type != SHT_NOBITS && section.offset <= fileSize &&
+         section.size <= fileSize - section.offset;
 }
 
 // Copies the resource section into bytes (left empty when there is none); false when damaged.
-bool ReadResourceSection(const ModuleFile& file, const Elf64_Ehdr& header,
+bool ReadResourceSection(const ModuleFile& file, const ElfHeader& header,
                          std::vector<BYTE>& bytes) {
   const std::uint64_t fileSize = file.Size();
-  const std::vector<Elf64_Shdr> sections = ReadSectionHeaders(file, header);
+  const std::vector<Section> sections = header.is64 ? ReadSectionHeaders<Elf64_Shdr>(file, header)
+                                                    : ReadSectionHeaders<Elf32_Shdr>(file, header);
   if (sections.empty()) return true;
   const std::uint64_t namesIndex =
-      header.e_shstrndx == SHN_XINDEX ? sections[0].sh_link : header.e_shstrndx;
+      header.namesIndex == SHN_XINDEX ? sections[0].link : header.namesIndex;
   if (namesIndex >= sections.size() || !FitsFile(sections[namesIndex], fileSize) ||
-      sections[namesIndex].sh_size > kMaxResourceBytes) {
+      sections[namesIndex].size > kMaxResourceBytes) {
     return false;
   }
-  const Elf64_Shdr& namesSection = sections[namesIndex];
-  std::string names(namesSection.sh_size, '\0');
-  if (!file.ReadAt(namesSection.sh_offset, names.data(), names.size())) return false;
-  for (const Elf64_Shdr& section : sections) {
-    if (section.sh_name >= names.size() ||
-        std::strcmp(names.c_str() + section.sh_name, kResourceSectionName) != 0) {
+  const Section& namesSection = sections[namesIndex];
+  std::string names(namesSection.size, '\0');
+  if (!file.ReadAt(namesSection.offset, names.data(), names.size())) return false;
+  for (const Section& section : sections) {
+    if (section.name >= names.size() ||
+        std::strcmp(names.c_str() + section.name, kResourceSectionName) != 0) {
       continue;
     }
-    if (!FitsFile(section, fileSize) || section.sh_size > kMaxResourceBytes) return false;
-    bytes.resize(section.sh_size);
-    return file.ReadAt(section.sh_offset, bytes.data(), bytes.size());
+    if (!FitsFile(section, fileSize) || section.size > kMaxResourceBytes) return false;
+    bytes.resize(section.size);
+    return file.ReadAt(section.offset, bytes.data(), bytes.size());
   }
   return true;
 }
@@ -123,6 +165,7 @@
   if (got == sizeof start && std::memcmp(start, kResourceMagic, sizeof start) == 0) {
     return ModuleFileKind::ResourceOnly;
   }
+  // Of either class: the resources of both can be read, and dlopen refuses code that cannot run.
   if (got >= SELFMAG && std::memcmp(start, ELFMAG, SELFMAG) == 0)
     return ModuleFileKind::SharedObject;
   return ModuleFileKind::NotAModule;
@@ -146,11 +189,8 @@
     return ParseResourceContainers(set) ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
   }
 
-  Elf64_Ehdr header{};
-  if (fileSize < sizeof header || !file.ReadAt(0, &header, sizeof header) || !IsElf64(header)) {
-    return ERROR_BAD_EXE_FORMAT;
-  }
-  if (!ReadResourceSection(file, header, set.bytes)) return ERROR_BAD_EXE_FORMAT;
+  const std::optional<ElfHeader> header = ReadElfHeader(file);
+  if (!header || !ReadResourceSection(file, *header, set.bytes)) return ERROR_BAD_EXE_FORMAT;
   return ParseResourceContainers(set) ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
 }
 
